A training span read from a model file should stand for fixed moments, but a time of day such as "10:30" is accepted today and pandas fills in the current date, so the same file describes another span tomorrow. Accept a span time only in ISO form with its full year-month-day date, optionally followed by a time of day and a numeric offset. Refuse other spellings, such as a bare year or a compact date, as not an ISO time. Text with unencodable characters should get that same fault instead of raising, and quoted values should be cut by characters, so that non-ASCII messages stay readable.

The comment on parsed_time promises that pandas' words for moving times never become a span, and the code tries to keep that promise with a set of characters. Every character has to come from "0123456789-:T.+ ", so "now" fails on its first letter. The set says nothing about the order of the characters or about which parts of a time are present. Whatever passes goes to pandas' Timestamp, and pandas is generous about what it reads.

The clearest hole is a time of day without a date. "10:30" consists only of digits and a colon, and it is five characters long, so it passes both the character check and the length check. pandas reads such a text as 10:30 on the current day, which makes it as much a moving time as "today", only spelled with digits. A record checked on Monday and again on Tuesday would then describe two different spans, although the file has not changed. The record exists so that a factor can compare what the model learned from with its own test part, so a span that drifts with the calendar defeats its purpose.

Take a record with first_entry "10:30", last_exit "11:00", and None for the ratio and the first test time. Under the present lines both texts turn into timestamps of today, the first does not follow the last, and the record probably passes as sound. Under the new lines the reader asks for four digits first, meets the colon after two, and parsed_time returns None. The fault then says that first_entry '10:30' is not an ISO time, which is the existing wording and fits this case without change.

There is a second reason to look at shape instead of characters. A text like "01.02.2020" also passes the set, and pandas has to guess which number is the month. It probably guesses month first, but a file check should not depend on a guess. If the date must be written as year, month and day with hyphens, that question goes away, and so does the question of what a lone "5" means.

I could keep the character set and add a rule that the text must contain a hyphen, or refuse only texts that look like a time of day. Both are patches on pandas' leniency, and I would have to know each spelling for which it fills in missing parts. Saying what is accepted is safer than listing what is not. A regular expression would also do, but the optional parts nest: seconds only after minutes, a fraction only after seconds. A small reader that takes characters from the front states this in plain conditions, in C++ and without a long pattern string.

The accepted shape has to cover what this module writes. iso_text calls isoformat on a Timestamp, which gives a full date, a "T", hours, minutes and seconds, sometimes a fraction, and an offset when the times carry a zone. Some historical zones have offsets with seconds, so the shape lets "+HH:MM:SS" through and leaves the verdict to pandas, as today. I also keep the date alone, a space in place of the "T", an hour without minutes, and offsets written as "+HH" or "+HHMM". Each of these still carries a full date, so none of them can move, and refusing them would buy nothing. A trailing "Z" is refused by the present set and stays refused.

Some spellings that name a fixed moment do become refused: a bare year, a year and month, a compact "20200601", or a space before the offset. I accept that because training_span_record never produces them; the texts it stores come from iso_text. A file saved by the library therefore keeps loading, and only a record written by hand in another form is affected. training_span_record also runs training_span_fault on its own result, so a writer and a reader that drifted apart would show up at training time. I want the comment there to say so, since the accepted form is now narrower.

The shape check does not replace pandas. "2020-13-45" has the right shape and names no day, so the call to Timestamp and its catch stay as they are and turn it into None. The length limit stays too, because the fraction may have any number of digits and the comment on kLongestTime still holds. The separate test for empty text is no longer needed, since an empty text fails on its first digit.

While reading parsed_time I see another way for a bad text to avoid its fault. The cast to std::string needs UTF-8, and a host str may hold a lone surrogate, which cannot be encoded. pybind11 then throws a cast_error, and it does so before the try block, so a span time of '\udc80' comes out as an exception instead of a returned reason. No ISO time contains a character outside ASCII, so asking PyUnicode_IS_ASCII before the cast settles it. Such a text becomes None and is reported like any other text that is no time. The repr escapes the surrogate, so the message itself can be encoded.

The message has a related weakness. The comment on shown_text says that the repr is cut to 80 characters, but substr works on the bytes of the UTF-8 string. For a first_entry of sixty "é", the repr has 62 characters and 122 bytes: one byte for the opening quote, then two for each letter. Eighty bytes end after the first half of the fortieth letter, and the resulting string is no longer valid UTF-8. When it is put into a host exception, the host probably raises a decode error in place of the intended one. Slicing the host str before the cast counts characters, so this repr is shown whole, and an ASCII repr is cut exactly where it is cut now.

For callers, the signatures and the fault texts remain the same. The model file reader takes the returned string as its fault, and the training code takes the dictionary, so neither needs to change. A first test time in a file goes through parsed_time as well, so "10:30" is refused there too, while None should still mean that there is no test part.

Tests should pin the accepted forms first: a date alone, the "T" and the space, a nine-digit fraction, and offsets with and without a colon. The refused ones are "10:30", "5", "2020", "20200601", "2020-06-01T", "2020-06-01T10:30:00." and a trailing "Z", each with the ISO time fault for its field. One more case should use a lone surrogate and expect a returned text, and another the sixty "é" and expect a message that can be encoded. Finally, a record built from naive times and one built from zoned times should both come back without a fault, which ties the writer to the shape.

@@ -3,8 +3,9 @@
  * entry and exit times and an optional split into a four-field dictionary of ISO texts and a float
  * ratio. It then runs training_span_fault on that dictionary, so it throws rather than return a
  * record that check refuses. training_span_fault checks a record read from a file: an exact dict
- * with exactly the four keys, times that parsed_time accepts, a first entry no later than the last
- * exit, and a ratio that is a float in [0, 1].
+ * with exactly the four keys, times in ISO form that carry their full date (so that none of them
+ * moves with the day the file is read), a first entry no later than the last exit, and a ratio
+ * that is a float in [0, 1].
  */
 #include "tradegate_span.hpp"
 
@@ -23,24 +24,78 @@
 // before pandas reads it.
 constexpr std::size_t kLongestTime = 40;
 
+// A text read from its front. Each step takes what it names and returns true, or returns false
+// when the text goes on otherwise.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // One character, any of `choices`.
+  bool take_one_of(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // `count` digits in a row.
+  bool take_digits(int count) {
+    for (; count > 0; --count) {
+      if (!take_one_of("0123456789")) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 py::object timestamp_class() { return py::module_::import("pandas").attr("Timestamp"); }
 
 py::str iso_text(py::handle time) { return py::str(timestamp_class()(time).attr("isoformat")()); }
 
-// The time an ISO text of the file names, or None when it names none: only digits and the
-// separators of an ISO time, so that pandas' words for moving times ("now", "today") never
-// become a span.
+// Whether `text` is written as YYYY-MM-DD, alone or followed by 'T' or a space and
+// HH[:MM[:SS[.fraction]]], then by an offset +HH, +HHMM or +HH:MM[:SS] (or with '-'). Only the
+// shape is judged: whether the month or the hour exists is left to pandas.
+bool has_iso_shape(std::string_view text) {
+  TextReader reader(text);
+  if (!reader.take_digits(4) || !reader.take_one_of("-") || !reader.take_digits(2) ||
+      !reader.take_one_of("-") || !reader.take_digits(2)) {
+    return false;
+  }
+  if (reader.at_end()) return true;
+  if (!reader.take_one_of("T ") || !reader.take_digits(2)) return false;
+  if (reader.take_one_of(":")) {
+    if (!reader.take_digits(2)) return false;
+    if (reader.take_one_of(":")) {
+      if (!reader.take_digits(2)) return false;
+      if (reader.take_one_of(".")) {
+        if (!reader.take_digits(1)) return false;
+        while (reader.take_digits(1)) {
+        }
+      }
+    }
+  }
+  if (reader.at_end()) return true;
+  if (!reader.take_one_of("+-") || !reader.take_digits(2)) return false;
+  if (reader.at_end()) return true;
+  if (!reader.take_one_of(":")) return reader.take_digits(2) && reader.at_end();
+  if (!reader.take_digits(2)) return false;
+  if (reader.take_one_of(":") && !reader.take_digits(2)) return false;
+  return reader.at_end();
+}
+
+// The time an ISO text of the file names, or None when it names none. The full date is required:
+// pandas reads "now" and "today", but also a bare "10:30", relative to the current day, and such
+// a moving time never becomes a span.
 py::object parsed_time(py::handle text) {
-  // Only an exact str is read; a str subclass counts as no time.
-  if (!PyUnicode_CheckExact(text.ptr())) return py::none();
+  // Only an exact str is read; a str subclass counts as no time. Nor does an ISO time hold a
+  // character outside ASCII, and a lone surrogate could not be cast below.
+  if (!PyUnicode_CheckExact(text.ptr()) || !PyUnicode_IS_ASCII(text.ptr())) return py::none();
   const std::string value = text.cast<std::string>();
-  // Empty text, or text longer than 40 characters, is refused before pandas sees it.
-  if (value.empty() || value.size() > kLongestTime) return py::none();
-  for (char c : value) {
-    // Any character outside this set refuses the text, so "now" fails on its 'n', and a trailing
-    // 'Z' offset also fails.
-    if (std::string_view("0123456789-:T.+ ").find(c) == std::string_view::npos) return py::none();
-  }
+  // Text longer than 40 characters or of another shape is refused before pandas sees it.
+  if (value.size() > kLongestTime || !has_iso_shape(value)) return py::none();
   try {
     py::object time = timestamp_class()(text);
     // A result that pandas counts as missing is treated as no time.
@@ -54,8 +109,11 @@
   }
 }
 
-// The repr is cut to 80 characters so that messages stay short whatever the file holds.
-std::string shown_text(py::handle value) { return py::repr(value).cast<std::string>().substr(0, 80); }
+// The repr is cut to 80 characters so that messages stay short whatever the file holds. The host
+// str is cut, not its UTF-8 bytes: a character cut in half would spoil the whole message.
+std::string shown_text(py::handle value) {
+  return py::repr(value)[py::slice(0, 80, 1)].cast<std::string>();
+}
 
 }  // namespace
 
@@ -82,7 +140,8 @@
     py::object first_test = training_split[kFirstTestTime];
     if (!first_test.is_none()) record[kFirstTestTime] = iso_text(first_test);
   }
-  // Never a file the loader would refuse: a ratio outside [0, 1] or times that are none.
+  // Never a file the loader would refuse: a ratio outside [0, 1] or times that are none. This also
+  // holds the form iso_text writes to the one has_iso_shape accepts.
   const std::string fault = training_span_fault(record);
   // Every fault starts with "its ", and substr(4) drops it, giving "The model file would not load:
   // training_span's ...".
